The Version Info tests pack four separate rules into one long test case: the program files, the version file, the copied text and the dated fallback. A failure in an early rule stops the run before the later ones are checked. The name of the case also promises the catalogue, yet neither the catalogue rows nor the complete list for a program folder is ever checked.

Please let each rule pass or fail separately, and cover the complete list with the rows of its four parts. Also cover the copied text for an empty list and for a row without a version.

The present case ListsFilesOnceCatalogueVersionFileAndCopiesRows creates a temporary folder, fills it, and then works through ProgramFileRows, VersionFileRows, CopyText and the empty version file in one body. Its size checks are ASSERT_EQ, which is right because the following lines index into the vector. However, a fatal assertion leaves the whole test body. If files.size() is 3 instead of 2, the version file, the copy format and the dated row are not checked at all in that run.

The name of the case is a second weakness. It mentions the catalogue, but the body does not call CatalogRows. It does not call BuildRows or AdapterDriverRows either. The dialog's header describes BuildRows as the rows for a program folder: its program and library files, the catalogue, Version.txt and the adapter's drivers. If BuildRows lost one of those parts, the functions for the separate parts would still return the right rows and this case would still pass.

I want a fixture that prepares the same folder for each test that needs one. The set-up lines already exist at the top of the long case, so the natural step is to turn them into SetUp and to make dir and folder members. I define SetUp outside the class body. This way the lines that copy the files keep their form and still use folder as they do now. Google Test creates a new fixture object for each test, so each one gets its own QTemporaryDir, and a test that empties or removes Version.txt cannot disturb another.

I considered keeping one body and wrapping the sections in SCOPED_TRACE, or turning ASSERT_EQ into EXPECT_EQ. The first gives better messages but still stops at the first fatal failure. The second is unsafe, because version[0] would be read from an empty vector when the row is missing. Separate tests keep the fatal size checks and limit their effect to the rule that they guard.

The fixture needs its own suite name. Google Test does not allow TEST and TEST_F to share a suite when their fixture classes differ, and VersionInfoTest is already used with plain TEST. I therefore name the fixture VersionInfoFolderTest and leave VersionInfoTest for the check of CopyText, which needs no folder. The assertions in SetUp stay fatal, and Google Test skips the test body when SetUp fails fatally, so a failed copy does not lead to misleading row counts.

For the complete list I compare by containment. The test takes BuildRows for the prepared folder and expects to find in it each row of ProgramFileRows, VersionFileRows, CatalogRows and AdapterDriverRows. VersionRow is a std::pair of two strings, so std::find compares the module and the version together. A row with the right name and a wrong version therefore fails. The message prints both strings of the row that is absent.

I do not pin the order of the parts or the total number of rows. The header lists the parts in an order, but it does not say that the order is a promise, and an assertion on it would go further than the documented behaviour. Containment states what a support request needs, namely that no part is missing from the list.

Two of the four parts depend on the machine. The catalogue and the driver rows take no folder argument, and I assume that either may be empty where the catalogue or the adapter's driver is absent. For those I require only that whatever they return also appears in the complete list. The two parts that come from the folder cannot reasonably be empty, because SetUp has just put files there. I assert that they are not empty, since otherwise the comparison would pass without comparing anything.

The version file shows the effect of the separation with real values. Its content is "Release 4.2\r\nBuild 17", and the present lines expect the row "version.txt" with "Release 4.2 Build 17". That check stays. The new test also passes this row to CopyText and expects "version.txt\tRelease 4.2 Build 17\r\n". This connects the two rules: the line break inside the file must not split the row in the copied text.

CopyText is currently checked with two complete rows. The header defines its output as module, tab, version and CR LF for every row, and two boundary inputs follow from that. An empty vector must give an empty string, without a stray line end. A row with the module "module" and an empty version must give "module\t\r\n", so that the second column still exists when the text is pasted into a table. Under the present lines neither input is tried.

The dated case needs its own QFile, because the one that writes the text becomes a local variable of SetUp. It opens the existing Version.txt with Truncate, so the file really changes from having text to having none, as it does today. After the file is removed, VersionFileRows must still be empty. I add the matching check on the complete list: none of the rows from BuildRows may be called "version.txt". This catches a list that adds a blank row for a missing file.

The only new include is algorithm, for std::find. All the functions that I call are already declared as public static members of CVersionInfoDlg, so the program itself does not change. The price is that the program and library files are copied once per folder test instead of once overall. I accept that, because independent folders are what make the results independent. The existing expectations all remain, either in place or under a test name that says which rule they check.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,13 +55,29 @@
         dlg.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/about-program.png"));
 }
 
-// Builds a folder of its own, so the expected rows do not depend on what else lies beside the
-// program.
-TEST(VersionInfoTest, ListsFilesOnceCatalogueVersionFileAndCopiesRows)
+// Builds a folder of its own for each test, so the expected rows do not depend on what else lies
+// beside the program. It holds the library, the program under two spellings and a version file.
+class VersionInfoFolderTest : public testing::Test
 {
+protected:
+    void SetUp() override;
+
+    // Fails the test for each row of part that is not among rows.
+    static void ExpectRows(const std::vector<VersionRow> &rows, const std::vector<VersionRow> &part)
+    {
+        for (const VersionRow &row : part)
+            EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end())
+                << "no row " << row.first << " " << row.second;
+    }
+
     QTemporaryDir dir;
+    QString folder;
+};
+
+void VersionInfoFolderTest::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path();
+    folder = dir.path();
     const QString corvane = QString::fromStdString(apptest::BinFolder() + "/libCorvane.so");
     ASSERT_TRUE(QFile::copy(corvane, folder + "/libCorvane.so"));
     // The program under two names that differ only in case counts once.
@@ -69,7 +87,10 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("Release 4.2\r\nBuild 17");
     text.close();
+}
 
+TEST_F(VersionInfoFolderTest, ListsEachProgramFileOnce)
+{
     const std::vector<VersionRow> files = CVersionInfoDlg::ProgramFileRows(folder.toStdString());
     // Four files are in the folder by now: the two spellings of the program make one row, the
     // library another, and Version.txt is not listed here.
@@ -78,18 +99,34 @@
     EXPECT_TRUE(files[0].first == "qzv-vkw" || files[0].first == "QZV-VKW");
     EXPECT_EQ(files[1].first, "libCorvane.so");
     EXPECT_TRUE(files[1].second.starts_with("4."));
+}
 
+TEST_F(VersionInfoFolderTest, VersionFileTextBecomesOneRow)
+{
     const std::vector<VersionRow> version = CVersionInfoDlg::VersionFileRows(folder.toStdString());
     ASSERT_EQ(version.size(), 1u);
     // The row carries the lower-case name although the file is Version.txt, and the line break
     // inside the text has become one blank.
     EXPECT_EQ(version[0], VersionRow("version.txt", "Release 4.2 Build 17"));
+    // So the row stays on one line in the copied text as well.
+    EXPECT_EQ(CVersionInfoDlg::CopyText(version), "version.txt\tRelease 4.2 Build 17\r\n");
+}
 
-    // A tab separates the columns and every row ends in CR LF, the last one too.
+// A tab separates the columns and every row ends in CR LF, the last one too.
+TEST(VersionInfoTest, CopyTextSeparatesColumnsAndEndsEveryRow)
+{
     EXPECT_EQ(CVersionInfoDlg::CopyText({{"qzv-vkw", "4.2.0.17"}, {"version.txt", "Release 4.2 Build 17"}}),
               "qzv-vkw\t4.2.0.17\r\nversion.txt\tRelease 4.2 Build 17\r\n");
 
-    // An empty version file shows its date; without one there is no row.
+    // A list without rows gives no text, and a row without a version keeps its tab and line end.
+    EXPECT_EQ(CVersionInfoDlg::CopyText({}), "");
+    EXPECT_EQ(CVersionInfoDlg::CopyText({VersionRow("module", "")}), "module\t\r\n");
+}
+
+// An empty version file shows its date; without one there is no row.
+TEST_F(VersionInfoFolderTest, EmptyVersionFileShowsItsDate)
+{
+    QFile text(folder + "/Version.txt");
     ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Closing without a write leaves the file at length zero, because it was opened with Truncate.
     text.close();
@@ -98,6 +135,25 @@
     EXPECT_FALSE(dated[0].second.empty());
     QFile::remove(folder + "/Version.txt");
     EXPECT_TRUE(CVersionInfoDlg::VersionFileRows(folder.toStdString()).empty());
+    // The complete list has no such row either.
+    for (const VersionRow &row : CVersionInfoDlg::BuildRows(folder.toStdString()))
+        EXPECT_NE(row.first, "version.txt");
+}
+
+// The complete list has the rows of all four parts; the order of the parts is left open here.
+TEST_F(VersionInfoFolderTest, CompleteListHasTheRowsOfEachPart)
+{
+    const std::vector<VersionRow> rows = CVersionInfoDlg::BuildRows(folder.toStdString());
+    const std::vector<VersionRow> files = CVersionInfoDlg::ProgramFileRows(folder.toStdString());
+    const std::vector<VersionRow> version = CVersionInfoDlg::VersionFileRows(folder.toStdString());
+    // Without these checks two empty parts would pass and the comparison would prove nothing.
+    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(version.empty());
+    ExpectRows(rows, files);
+    ExpectRows(rows, version);
+    // These two depend on the machine and not on the folder, so they may be empty.
+    ExpectRows(rows, CVersionInfoDlg::CatalogRows());
+    ExpectRows(rows, CVersionInfoDlg::AdapterDriverRows());
 }
 
 TEST(VersionInfoTest, CopyButtonPutsTheListOnTheClipboard)
